When a delegate takes or returns another delegate, the types named by that inner delegate are missing from what an interface or a unit is said to name. List them however deeply delegates nest, since the public header works from this list. Results without nested delegates must stay the same.

The interface overload of namedTypes lists a member's type and, if that type is a delegate, the arguments and result of that delegate. It stops there, as its comment says. The unit overload is shallower for its own delegates, because it adds only namedTypes(*delegate). The public header emitter loops over namedTypes(unit_), so a type that appears only inside a nested delegate is probably left without its include or declaration there. Whether the checks on declarations already reject some nested delegates still has to be confirmed.

I want one recursive helper, addNamed, that both overloads use, so that they agree on what opening a delegate means. Making the delegate overload of namedTypes recursive would be shorter, but the definitions, families and platform emitters call it directly for a delegate's own arguments and result. Extra entries would be wrong for them, so that overload keeps its present meaning and the helper builds on it.

Recursion needs a stop, because a delegate can name itself directly or through another one. The helper carries a set of the delegates on the current path and does not open one that is already in it. I pass the set by value, so each branch has its own path. A single visited set would be wrong: a delegate used by two parameters has its contents listed twice today, and that should remain so. Copying the set costs little, since nesting is shallow in practice.

Take a bridged method whose only parameter is delegate A, where A takes delegate B and B takes a structure Point; neither returns anything. The interface gives A, B today and will give A, B, Point. A unit that has A as its only delegate and no interfaces gives B today and will give B, Point. For a delegate D whose only argument is D, the interface gives D, D both before and after, and the recursion ends. A test should pin down these cases, along with the unchanged order for a delegate that names no other delegate.

@@ -105,16 +105,29 @@
   return types;
 }
 
+namespace {
+
+/// Adds what the delegate names, each delegate among it followed by what that one names in turn.
+/// `open` holds the delegates on the way here, which are listed but not opened again.
+void addNamed(std::vector<const Type *> &types, const DelegateType &delegate,
+              std::set<const Type *> open = {}) {
+  open.insert(&delegate);
+  for (const Type *type : namedTypes(delegate)) {
+    types.push_back(type);
+    if (type->isDelegate() && !open.contains(type))
+      addNamed(types, asDelegate(*type), open);
+  }
+}
+
+} // namespace
+
 std::vector<const Type *> namedTypes(const InterfaceType &interface) {
   std::vector<const Type *> types;
   const auto add = [&](const Type *type) {
     types.push_back(type);
-    // A delegate is listed itself and then, one level deep, the types that its arguments and
-    // result name; delegates among those are not opened further.
-    if (type->isDelegate()) {
-      for (const Type *inner : namedTypes(asDelegate(*type)))
-        types.push_back(inner);
-    }
+    // A delegate is listed itself and then, at any depth, the types that it names.
+    if (type->isDelegate())
+      addNamed(types, asDelegate(*type));
   };
   for (const Member &member : interface.members) {
     if (!member.isBridged())
@@ -136,7 +149,7 @@
   for (const InterfaceType *interface : unit.interfaces)
     add(namedTypes(*interface));
   for (const DelegateType *delegate : unit.delegates)
-    add(namedTypes(*delegate));
+    addNamed(types, *delegate);
   return types;
 }
 
